The turning gun gives no account of what it does. When one shows the wrong turn picture, shoots at an odd pace or disappears, the only recourse is to step through memory by hand.

Please let a developer follow these guns on stderr by setting the environment variable `TRACE_TURNING_GUN` to a non-empty value. A line should appear when a gun is set up, when a turn picture starts (with its cause) or ends, when it shoots, and when it leaves the view or is shot down. A bullet interval wrapped by the rank should stand out. Emulated cycles and game memory must stay the same, traced or not.

Everything this enemy decides ends up in a few bytes of its slot and body, and nothing reports why those bytes changed. `set_turn` writes the turn flags and the timer whether it was called because the heading changed or because the script was looked at ahead. Afterwards the two cases look alike except for the number of frames. Someone who sees the wrong turn picture has to work backwards from a memory dump.

The set-up has a quieter problem. It lowers the reload byte `body_byte_31` by half of `bullet_rank` through `lower_by`, and that helper is documented as 8-bit and wrapping. If the template's interval is smaller than half the rank, the result is a very long wait instead of a very short one. That behaviour belongs to the game and must stay. Still, a gun that hardly ever shoots for this reason looks the same as one that is simply out of its fire zone.

What I want is one line per event, on stderr, only when somebody asks for it. The events are the ones that explain what is seen on screen: the set-up, the start and the end of a turn picture, a shot, leaving the view, and the kill. Each line starts with the frame count and the slot address, so that several guns alive at once can be told apart and lines can be matched to a moment in play.

The hard constraint is that tracing cannot disturb the emulation. These routines charge 68000 cycles by hand, and an interrupt can enter at a charge, so the trace helpers call no `charge` and write no game memory. They read only plain work-RAM variables that the surrounding code already uses, such as `frame_count` and `body_position`. Every helper returns at once when the trace is off.

For the switch I prefer an environment variable to a compile-time constant. A constant would need a rebuild for each investigation, and the formatting code would rarely be exercised. `TRACE_TURNING_GUN` is looked up once, in a function-local static, so a frame costs only a test of a stored bool. The consequence is that changing the variable while the game runs has no effect, which is acceptable for a debugging aid. An empty value counts as off.

The cause of a turn has to come from the callers of `set_turn`, because only they know it. I could trace at each call site and leave `set_turn` alone, but then a future caller could start a turn silently. Giving `set_turn` a cause text and the direction byte that chose the picture keeps the report in one place. The function has no callers outside this file's unnamed namespace, so the longer parameter list affects nobody else.

In `analyse_heading` the deciding byte is `previous_direction`, since `turn_bit` is chosen by comparing it with 32. Take sector 32 with the heading state clear and a previous direction of 40. Today the flags and the timer change and nothing else is observable. With the trace on, the same call also prints picture B, heading 32, and the text "heading changed, direction before 40". The flags and the frame count passed on are the same as now.

In `look_ahead` the deciding byte is the one at `q`, which the present code reads inside the call to `set_turn`. I need its value for the report, and `mem_read8` goes through the bus for addresses outside work RAM, so I do not want a second read just for tracing. Holding it in a local called `next` leaves the number of reads and their place after the charge as they are. A byte of 20 still selects `turn_b`, and the trace now shows that 20 was the reason.

This also exposes odd script data. The choice is only a comparison with 32, so a byte such as 70, which is outside the direction range of 0 to 63, silently selects `turn_a`. I do not want to judge or reject such a byte here, because the game accepts it. Printing the raw value is enough for a reader to notice it.

The end of a turn picture is reported where the timer has just run out, before bits 7 and 6 are cleared, because those bits say which picture it was. I read the flags once into a local, report from it, and write the masked value back from the same local. When the heading calls for another turn at once, a start line can follow the end line in the same frame, and that order reflects what really happens.

For the set-up I take the reload byte before `lower_by` and compare it with the byte afterwards. Suppose the template gives 20 and `bullet_rank` is 48: half of the rank is 24, and 20 less 24 wraps to 252. The present code stores 252 without comment. The new code stores 252 as well, and the trace says "interval 252 of 20 (wrapped)". With a rank of 10 the line reads "interval 15 of 20" and carries no mark. The line also gives the token word, where FFFF means that the claim found none.

The homing variant in gun_variants.cpp uses this same set-up with 0x0658 homing frames, so its guns will appear in the trace too. That is useful, and printing the homing frames distinguishes them: 1624 for that type and 0 for the plain one. Because it is shared, I name the switch and the line prefix after the turning gun rather than after a single address. The signature of `set_up_turning_gun` stays as it is.

In the frame step, the view line is printed after `left_view_with_token` returns true, and it uses only the slot address, because the object has ended by then. The kill line comes before `kill_with_token` and names the players from the hit bits, 0x10 for player 1 and 0x08 for player 2. I leave out shots that are due but refused. A due shot is tried again every frame, so those lines would bury the rest.

A test should pin down neutrality first: the same sequence of frames with the variable set and unset must give identical work RAM and identical cycle totals. Beyond that, it is worth checking that the wrapped mark appears for 20 and 48 but not for 20 and 10, and that a heading change and a look-ahead give different causes. Since the variable is read once per process, the traced and the untraced case need separate processes.

@@ -2,6 +2,9 @@
 // script. Its picture turns between the two halves of the map (sectors 0 and
 // 32), it fires one aimed bullet an interval shortened by the bullet rank, and
 // it draws a map sprite while it holds a token.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/draw/draw.h"
 #include "game/enemies1/enemy_steps.h"
 #include "game/enemies2/enemies2.h"
@@ -31,7 +34,78 @@
 constexpr u8 normal_colour = 0x30;
 constexpr u8 hit_flash = 0x2F;
 
-void set_turn(u32 slot, u8 flags, u8 frames, u8 bit) {
+// ---- The trace ---------------------------------------------------------------------
+//
+// With the environment variable TRACE_TURNING_GUN set to a text that is not
+// empty, the guns that run this file's set-up and frame step write a line to
+// stderr as they are set up, as a turn picture starts or ends, at a shot, and
+// as they leave the view or are shot down. The trace charges no cycles and
+// writes no game memory: a traced game plays like one without it.
+constexpr const char* heading_cause = "heading changed, direction before";
+constexpr const char* look_ahead_cause = "looked ahead, next step's byte";
+
+bool gun_trace_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TRACE_TURNING_GUN");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+void trace_prefix(u32 slot) {
+  std::fprintf(stderr, "turning gun: frame %04X slot %06X ", static_cast<unsigned>(rd(frame_count)),
+               static_cast<unsigned>(slot));
+}
+
+// The interval is marked when the rank took more than the template gave.
+void trace_set_up(u32 slot, u32 body, u16 homing_frames, u8 template_interval) {
+  if (!gun_trace_on()) return;
+  const u8 interval = rd(body_byte_31, body);
+  trace_prefix(slot);
+  std::fprintf(stderr, "set up: token %04X, homing %u, interval %u of %u%s\n",
+               static_cast<unsigned>(rd(body_token, body)), static_cast<unsigned>(homing_frames),
+               static_cast<unsigned>(interval), static_cast<unsigned>(template_interval),
+               interval > template_interval ? " (wrapped)" : "");
+}
+
+void trace_turn(u32 slot, u8 flags, u8 frames, u8 bit, const char* cause, u8 chosen_by) {
+  if (!gun_trace_on()) return;
+  trace_prefix(slot);
+  std::fprintf(stderr, "turn picture %c for %u frames, heading %u (%s %u)\n", bit == turn_a ? 'A' : 'B',
+               static_cast<unsigned>(frames), (flags & heading_state) != 0 ? 32u : 0u, cause,
+               static_cast<unsigned>(chosen_by));
+}
+
+void trace_turn_end(u32 slot, u8 flags) {
+  if (!gun_trace_on()) return;
+  trace_prefix(slot);
+  std::fprintf(stderr, "turn picture %c ends\n", (flags & turn_a) != 0 ? 'A' : 'B');
+}
+
+void trace_shot(u32 slot, u32 body, u8 direction) {
+  if (!gun_trace_on()) return;
+  trace_prefix(slot);
+  std::fprintf(stderr, "shot: direction %u from %08X\n", static_cast<unsigned>(direction),
+               static_cast<unsigned>(rd(body_position, body)));
+}
+
+void trace_left_view(u32 slot) {
+  if (!gun_trace_on()) return;
+  trace_prefix(slot);
+  std::fprintf(stderr, "left the view\n");
+}
+
+// The hit bits: 0x10 player 1, 0x08 player 2.
+void trace_kill(u32 slot, u8 hits) {
+  if (!gun_trace_on()) return;
+  trace_prefix(slot);
+  std::fprintf(stderr, "shot down by%s%s\n", (hits & 0x10) != 0 ? " player 1" : "",
+               (hits & 0x08) != 0 ? " player 2" : "");
+}
+
+// The cause and the direction byte that chose the picture are for the trace.
+void set_turn(u32 slot, u8 flags, u8 frames, u8 bit, const char* cause, u8 chosen_by) {
+  trace_turn(slot, flags, frames, bit, cause, chosen_by);
   wr(turn_flags, slot, static_cast<u8>(flags | bit));
   wr(turn_timer, slot, frames);
   // move.b #frames to the timer; ori.b #bit to the flags
@@ -57,7 +131,8 @@
   }
   // the last read; cmpi.b #32
   charge(cost::move_w_ir + cost::bcc_not_taken + cost::alu_w_mr + cost::bcc_taken);
-  set_turn(slot, flags, look_ahead_frames, mem_read8(q) < 32 ? turn_b : turn_a);
+  const u8 next = mem_read8(q);
+  set_turn(slot, flags, look_ahead_frames, next < 32 ? turn_b : turn_a, look_ahead_cause, next);
 }
 
 void analyse_heading(u32 slot, u32 body, u8 previous_direction) {
@@ -67,8 +142,12 @@
   const u8 turn_bit = previous_direction < 32 ? turn_a : turn_b;
   // btst #0 of the flags; cmpi.b #32 of the sector and of the direction before
   charge(cost::btst_d + cost::alu_w_mr * 2 + cost::bcc_taken * 2);
-  if (s == 0 && heading) return set_turn(slot, static_cast<u8>(flags & ~heading_state), turn_frames, turn_bit);
-  if (s == 32 && !heading) return set_turn(slot, static_cast<u8>(flags | heading_state), turn_frames, turn_bit);
+  if (s == 0 && heading)
+    return set_turn(slot, static_cast<u8>(flags & ~heading_state), turn_frames, turn_bit, heading_cause,
+                    previous_direction);
+  if (s == 32 && !heading)
+    return set_turn(slot, static_cast<u8>(flags | heading_state), turn_frames, turn_bit, heading_cause,
+                    previous_direction);
   if (s == 0 || s == 32) return look_ahead(slot, flags);
   wr(turn_timer, slot, u8{0});
   wr(turn_flags, slot, static_cast<u8>(flags & 0x3F));
@@ -86,7 +165,9 @@
     // subq.b #1,23(a5); bne
     charge(cost::addq_w_d + cost::bcc_taken);
     if (t != 1) return;
-    wr(turn_flags, slot, static_cast<u8>(rd(turn_flags, slot) & 0x3F));
+    const u8 flags = rd(turn_flags, slot);
+    trace_turn_end(slot, flags);
+    wr(turn_flags, slot, static_cast<u8>(flags & 0x3F));
     // andi.b #$3F,22(a5)
     charge(cost::alu_w_md);
   }
@@ -140,7 +221,9 @@
     set_word(turn_countdown_word, slot, 0);
   }
   charge(cost::move_w_ar + cost::shift_w_by(1));
+  const u8 template_interval = rd(body_byte_31, body);
   lower_by(body, 0, body_byte_31, static_cast<u8>(rd(bullet_rank) >> 1));
+  trace_set_up(slot, body, homing_frames, template_interval);
   place_object(slot, body);
 }
 
@@ -154,12 +237,19 @@
 template <int V>
 void gun_enemy_step_18216(u32 slot, u32 body, u8 previous_direction) {
   turn_picture_state(slot, body, previous_direction);
-  if (left_view_with_token(slot, body)) return;
+  if (left_view_with_token(slot, body)) {
+    trace_left_view(slot);
+    return;
+  }
   const u8 hits = hit_test<V>(body, HitAward::paid, hit_flash, normal_colour);
-  if (hits != 0 && shot_down(body)) return kill_with_token<V>(slot, body, hits, 0x330, 0x6233);
+  if (hits != 0 && shot_down(body)) {
+    trace_kill(slot, hits);
+    return kill_with_token<V>(slot, body, hits, 0x330, 0x6233);
+  }
   if (shot_due(body) && may_fire_in_zone(slot, body)) {
     reload_fire_timer(body);
     const u8 direction = direction_to_ship<V>(slot, body);
+    trace_shot(slot, body, direction);
     // move.l 6(a0) of the position
     charge(cost::move_l_dr + cost::jsr_a);
     spawn_enemy_bullet<V>(0, direction, rd(body_position, body), 0, 0, slot);
